The stock sums behind the printed lines are hard to follow and do needless work. `GetTotalDepositos` mixes choosing the rows with adding them up. It repeats the same flag tests on every row, and looks its columns up by name for each one, even when it walks the whole stock table. `GetExistenciasActuales` then spells out the source and destination warehouses separately, with fallthrough cases. Please restructure this so that the row rules are stated once, both warehouses share one path and a long walk stays cheap. Signatures, printed figures and storage places must stay as they are.

`GetTotalDepositos` does two jobs at once. It turns ten parameters, three of them booleans, into a choice of rows, and it walks those rows and adds a column. The two jobs are interleaved, so `get_all` is tested before the guard, again for the index, and then twice inside the loop. `evalua_code` and the emptiness of `batch` and `batch_filter` are also tested inside the loop, although none of them can change during the call.

The loop also calls `FieldByName` for each row. For a warehouse range this hardly matters, because the range holds only the rows of one warehouse and product. With `get_all` there is no suitable index, as the comment in the function says, so the loop passes over the whole table and looks up `FT_CODIGOPRODUCTO` by name on every row, including those of other products.

Take a stock table of 10,000 rows in which the product has three rows, all visible. Today the total costs 10,000 lookups of `FT_CODIGOPRODUCTO`, plus `FT_LOTE`, `FT_VISIBLE` and the summed column for each of the three matching rows, which makes 10,009 lookups by name. If the columns are looked up once before the loop, the count is four. The rows visited and the sum are the same; only the repeated search for the columns goes away.

`GetExistenciasActuales` has a different awkwardness. Selectors 0, 1 and 2 ask for the stock, the detailed stock and the place in the source warehouse, and selectors 3, 4 and 5 ask for the same three in the destination. The switch writes these out as separate cases. Selectors 2 and 5 stand before the case they fall into, so the numbers are out of order, and a rule changed for one warehouse can easily be missed for the other.

The common cause is that nothing describes the set of rows wanted. I want a small `TStockScope` holding the product, an optional warehouse and two batch conditions, and one function, `SumStock`, that selects the rows and adds them. An unset warehouse means every warehouse. This replaces the `get_all` flag with a state that cannot contradict a warehouse number given beside it.

The two batch conditions have to stay separate because they act at different moments. A row whose batch differs from `batch` is skipped before the place is taken. A row whose batch differs from `batch_filter` can still give the place and only adds nothing to the sum. Merging them into one condition would change which storage place is printed, so the scope has `Batch` for the first and `CountedBatch` for the second.

The signature of `GetTotalDepositos` has to stay, because the labels and the worksheet variables call it with these positional arguments. It becomes a translation from the flags to a scope. The early return of 0 for a product without warehouses stays first, so such a call still does not touch the table. `batch` is copied only when `get_all` is false, and `batch_filter` only when `evalua_code` is true, which matches the conditions the loop tests today.

I considered keeping `GetTotalDepositos` as the single worker and only moving the column lookups out of its loop. That would fix the cost, but `GetExistenciasActuales` would still pass `false`, `0` and a dummy `QString` to parameters it does not use. I also considered adding up several figures in one walk. The stock is narrowed to the line's batch while the detailed stock covers every batch, and each selector is asked for on its own, so that would be a change of behaviour rather than a clearer form of this one.

The place goes through a pointer, which is null when no place is wanted. `SumStock` writes through it at the first row that passes `Batch`, then sets its own copy of the pointer to null so that later rows do not overwrite it. That takes over the role of the `first` flag. If no row passes, nothing is written and the caller keeps its value, as today. For a total over every warehouse the pointer is null from the start, so the `unchanged` variable is no longer needed.

In `GetExistenciasActuales`, a selector below 3 means the source, and the remainder of dividing by 3 tells which figure is asked for. Selector 6 is handled before that, because its remainder is 0 and it would otherwise pass for the destination's stock. Selectors outside 0 to 6 have to be turned away first: the `default` case does nothing for them today, and a number such as 7 must not be mapped to the destination.

An example with selector 5 shows the delicate case. Suppose `PuestoDep2` is empty, the line's batch is "L1", and the destination has two rows of that batch in this order: place "A-3", not visible, stock 3; then place "B-1", visible, stock 5. Today case 5 falls through to case 3, which sets `PuestoDep2` to "A-3" and `ExistDep2` to 5. In the new form 5 is not below 3 and leaves remainder 2, the place is empty, and the same sum runs with the same two results. If `PuestoDep2` already holds a text, both forms leave without reading the table.

A product with `UsaDepositos` false needs attention, since `GetExistenciasActuales` will no longer go through the early return in `GetTotalDepositos`. The figure asked for must still become 0 and the place must stay as it is. I therefore start from 0 and call `SumStock` only when the flag is true, then assign the figure in either case. The total of selector 6 ignores the flag, as it does now.

There is one timing difference with the columns. They are looked up after the index and the range are set, and only when there is at least one row. A column that does not exist would then raise at the first row selected, while today it raises at the first row that needs it. The places calling these functions pass `FT_EXISTENCIA` or `FT_EXISTENCIADETALLADA`, so I do not expect this to matter. `FT_PUESTO` is still looked up only when a place is wanted. I assume the field objects stay valid while the cursor moves, which is the usual contract of such a dataset and still worth checking.

Tests should fix the results rather than the structure. A useful table has two warehouses, two batches, one hidden row placed first, and a second product between them. On it I would check selectors 0 to 6, selectors 2 and 5 with the place both empty and filled, selector 7 leaving `RegOtros` untouched, and a product without warehouses giving 0 for selector 0 but its full total for selector 6. For `GetTotalDepositos`, one case should have `batch_filter` exclude the first row and still expect that row's place, and another should check that the table's index is back afterwards.

@@ -5,12 +5,15 @@
  * lines. RegisterCompanyVariables puts them in the shared registry, through which they are
  * reached. The stock and warehouse helpers change a table's index while they read, so each holds a
  * TTableStateGuard for that time. GetExistenciasActuales leaves its results in the job's RegOtros
- * rather than returning them.
+ * rather than returning them. Both it and GetTotalDepositos describe the rows they want in a
+ * TStockScope and leave the reading to SumStock.
  */
 #include "printing/company_variables.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -28,6 +31,21 @@
 // Read with month − 1, so the entries must stay in calendar order: month 3 reads entry 2, "Marzo".
 const std::array<const char*, 12> kMesActualD = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
                                                  "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The selectors of GetExistenciasActuales: stock, detailed stock and place in the line's source
+// warehouse (0 to 2), the same three in its destination (3 to 5), then the total.
+constexpr int kSelectorsPerWarehouse = 3;
+constexpr int kSelectorTotal = 6;
+
+// The rows one stock sum covers.
+struct TStockScope {
+  std::string Code;              // the product
+  std::optional<int> Warehouse;  // unset: every warehouse
+  // Rows of another batch are skipped altogether; empty: every batch.
+  std::string Batch;
+  // Rows of another batch add nothing but can still give the place; empty: every batch.
+  std::string CountedBatch;
+};
 
 // Plain output: a bar code with EsBarra, else the text as it is (no "#" frame).
 void AssignValor(TValueBinder& binder, const TVariableCall& call, LayoutComponent& component, const QString& text) {
@@ -204,45 +222,72 @@
   return FindDeposito(warehouses, code);
 }
 
+namespace {
+
+// The sum of `field` over the visible rows of `scope`. `place`, when not null, takes the storage
+// place of the first row that passes the scope's Batch.
+double SumStock(nuxtor::TNUXTORTable& stock, const std::string& field, const TStockScope& scope, QString* place) {
+  // The stock table has no index led by product, warehouse and batch: the
+  // rows of one warehouse come by its (warehouse, product) index, those of
+  // every warehouse by a pass over the table; the guard puts the index and
+  // range back.
+  TTableStateGuard restore(stock);
+  stock.Refresh();
+  if (!scope.Warehouse) {
+    stock.SetIndexName("");
+  } else {
+    stock.SetIndexName("FT_KEYLOAD");
+    // The key's parts must follow the index, warehouse first and product second. Using one key for
+    // both ends keeps just the rows equal to it.
+    const nuxtor::TKeyValues key = {nuxtor::Variant(static_cast<int32_t>(*scope.Warehouse)),
+                                    nuxtor::Variant(scope.Code)};
+    stock.SetRange(key, key);
+  }
+  stock.First();
+  if (stock.Eof()) return 0;
+  // Looked up once, after the index and the range are set, because the pass over the whole table
+  // meets the rows of every product.
+  auto* const product = stock.FieldByName("FT_CODIGOPRODUCTO");
+  auto* const row_batch = stock.FieldByName("FT_LOTE");
+  auto* const visible = stock.FieldByName("FT_VISIBLE");
+  auto* const quantity = stock.FieldByName(field);
+  double sum = 0;
+  for (; !stock.Eof(); stock.Next()) {
+    // Needed for the pass over the whole table, which also meets the rows of other products;
+    // within the range it holds already.
+    if (product->AsString() != scope.Code) continue;
+    const std::string lot = row_batch->AsString();
+    if (!scope.Batch.empty() && lot != scope.Batch) continue;
+    // The place comes from the first row that passes the batch test, before CountedBatch and
+    // FT_VISIBLE are looked at, so a row that adds nothing to the sum can still give it. With no
+    // such row, the caller's value stays.
+    if (place) {
+      *place = Q(stock.FieldByName("FT_PUESTO")->AsString());
+      place = nullptr;
+    }
+    if (!scope.CountedBatch.empty() && lot != scope.CountedBatch) continue;
+    // Rows of 5 visible, 3 not visible and 2 visible sum to 7.
+    if (visible->AsBoolean()) sum += quantity->AsFloat();
+  }
+  return sum;
+}
+
+}  // namespace
+
 double GetTotalDepositos(nuxtor::TNUXTORTable& stock, bool evalua_code, const std::string& field, QString& puesto,
                          const std::string& batch, bool usa_depositos, const std::string& code, int warehouse,
                          bool get_all, const std::string& batch_filter) {
   // get_all outweighs usa_depositos: a product without warehouses still gets its total over the
   // whole table.
   if (!get_all && !usa_depositos) return 0;
-  // The stock table has no index led by product, warehouse and batch: the
-  // rows of one warehouse come by its (warehouse, product) index, those of
-  // every warehouse by a pass over the table; the guard puts the index and
-  // range back.
-  TTableStateGuard restore(stock);
-  stock.Refresh();
-  if (get_all) {
-    stock.SetIndexName("");
-  } else {
-    stock.SetIndexName("FT_KEYLOAD");
-    // The key's parts must follow the index, warehouse first and product second. Using one key for
-    // both ends keeps just the rows equal to it.
-    const nuxtor::TKeyValues key = {nuxtor::Variant(static_cast<int32_t>(warehouse)), nuxtor::Variant(code)};
-    stock.SetRange(key, key);
-  }
-  double sum = 0;
-  bool first = true;
-  for (stock.First(); !stock.Eof(); stock.Next()) {
-    // Needed for the pass over the whole table, which also meets the rows of other products;
-    // within the range it holds already.
-    if (stock.FieldByName("FT_CODIGOPRODUCTO")->AsString() != code) continue;
-    const std::string lot = stock.FieldByName("FT_LOTE")->AsString();
-    if (!get_all && !batch.empty() && lot != batch) continue;
-    // The place comes from the first row that passes the batch test, before batch_filter and
-    // FT_VISIBLE are looked at, so a row that adds nothing to the sum can still give it. With no
-    // such row, puesto keeps the caller's value.
-    if (!get_all && first) puesto = Q(stock.FieldByName("FT_PUESTO")->AsString());
-    first = false;
-    if (evalua_code && !batch_filter.empty() && lot != batch_filter) continue;
-    // Rows of 5 visible, 3 not visible and 2 visible sum to 7.
-    if (stock.FieldByName("FT_VISIBLE")->AsBoolean()) sum += stock.FieldByName(field)->AsFloat();
-  }
-  return sum;
+  TStockScope scope;
+  scope.Code = code;
+  if (!get_all) {
+    scope.Warehouse = warehouse;
+    scope.Batch = batch;
+  }
+  if (evalua_code) scope.CountedBatch = batch_filter;
+  return SumStock(stock, field, scope, get_all ? nullptr : &puesto);
 }
 
 bool GetExistenciasActuales(TPrintJob& job, nuxtor::TNUXTORTable& stock, int pos_item, int selector) {
@@ -254,37 +299,35 @@
   const RegItemsProducto* line = (*job.ArrayItems)[static_cast<std::size_t>(pos_item - 1)].Item.get();
   if (!line || !stock.Active()) return true;
   RegVariablesInv& otros = job.RegOtros;
-  const std::string code = line->RealCode.str();
-  const std::string batch = line->NloteMatriz.str();
-  // Passes evalua_code as false, so batch_filter plays no part here. `place` is a reference into
-  // RegOtros, so reading a warehouse's stock also fills in its place.
-  const auto sum = [&](const char* field, int warehouse, const std::string& lot, QString& place, bool all) {
-    return Currency::FromDouble(
-        GetTotalDepositos(stock, false, field, place, lot, line->UsaDepositos, code, warehouse, all));
-  };
-  // Stands in for the place in the total, which has none; the get_all path does not write to it.
-  QString unchanged;
-  switch (selector) {
-    // A place already known ends the case. Otherwise it falls through to the stock read, which
-    // finds the place and also renews ExistDep1. Selector 5 does the same through 3 for the
-    // destination.
-    case 2:
-      if (!otros.PuestoDep1.isEmpty()) break;
-      [[fallthrough]];
-    case 0: otros.ExistDep1 = sum("FT_EXISTENCIA", line->DepositoUpdateS, batch, otros.PuestoDep1, false); break;
-    // The empty batch makes the detailed stock cover every batch of the product in that warehouse,
-    // while selector 0 keeps to the line's batch.
-    case 1: otros.ExistDetDep1 = sum("FT_EXISTENCIADETALLADA", line->DepositoUpdateS, {}, otros.PuestoDep1, false); break;
-    case 5:
-      if (!otros.PuestoDep2.isEmpty()) break;
-      [[fallthrough]];
-    case 3: otros.ExistDep2 = sum("FT_EXISTENCIA", line->DepositoUpdateD, batch, otros.PuestoDep2, false); break;
-    case 4: otros.ExistDetDep2 = sum("FT_EXISTENCIADETALLADA", line->DepositoUpdateD, {}, otros.PuestoDep2, false); break;
-    // With get_all set, neither the warehouse 0 nor the batch narrows the sum; it covers the
-    // product's visible rows in every warehouse.
-    case 6: otros.ExistTotal = sum("FT_EXISTENCIA", 0, batch, unchanged, true); break;
-    default: break;
-  }
+  if (selector < 0 || selector > kSelectorTotal) return true;
+  TStockScope scope;
+  scope.Code = line->RealCode.str();
+  if (selector == kSelectorTotal) {
+    // With no warehouse and no batch set, the sum covers the product's visible rows in every
+    // warehouse, also when the product does not use warehouses.
+    otros.ExistTotal = Currency::FromDouble(SumStock(stock, "FT_EXISTENCIA", scope, nullptr));
+    return true;
+  }
+  const bool source = selector < kSelectorsPerWarehouse;
+  const int asked = selector % kSelectorsPerWarehouse;  // 0 stock, 1 detailed stock, 2 place
+  const bool detailed = asked == 1;
+  QString& place = source ? otros.PuestoDep1 : otros.PuestoDep2;
+  // A place already known needs no reading. Otherwise the stock read below finds it and also
+  // renews the stock figure.
+  if (asked == 2 && !place.isEmpty()) return true;
+  double sum = 0;
+  // A product without warehouses gets 0 and keeps the place it had.
+  if (line->UsaDepositos) {
+    const int warehouse = source ? line->DepositoUpdateS : line->DepositoUpdateD;
+    scope.Warehouse = warehouse;
+    // The detailed stock covers every batch of the product in the warehouse, while the stock keeps
+    // to the line's batch.
+    if (!detailed) scope.Batch = line->NloteMatriz.str();
+    sum = SumStock(stock, detailed ? "FT_EXISTENCIADETALLADA" : "FT_EXISTENCIA", scope, &place);
+  }
+  Currency& stock_figure = source ? otros.ExistDep1 : otros.ExistDep2;
+  Currency& detailed_figure = source ? otros.ExistDetDep1 : otros.ExistDetDep2;
+  (detailed ? detailed_figure : stock_figure) = Currency::FromDouble(sum);
   return true;
 }
 
